Ctl3D promises that a window never follows its parent's flag, yet no test has a window with a parent. Cover a dialog owned by a form: changing the form's look must not reach the dialog or its controls, and the dialog must keep its own look.

The rule for Ctl3D is that a widget reports its parent's flag while it follows that parent, that a window never follows, and that otherwise its own flag counts. The slots listed around flagFollowsParent cover inheritance and individual controls, but none of the tests gives a window a parent. The exception for windows is therefore unguarded. A dialog is usually created with an owner, and in Qt that owner is an ordinary parent widget. If the walk over descendants ever stopped treating windows specially, flattening a form would silently flatten every dialog it owns, and the suite would stay green.

I add a separate slot, windowNeverFollowsParent, rather than extend flagFollowsParent. That test ends with every control back in 3-D, and the window rule is a different question that deserves its own name when it fails. I use a TForm as the owned dialog because TForm is the program's own dialog class and accepts a parent. I don't check ParentCtl3D on the dialog: the documented promise concerns the flag in effect, and what the stored property reports for a window is probably an implementation detail.

The test needs both directions. With the form set to false, the form's own edit must report false, which proves that the change really was passed on, while the dialog and the edit inside it must still report true. Then the dialog is set to false itself and the form goes back to true. Now the form's edit reports true and the dialog and its inner edit report false. Without the second half, a dialog that merely ignored every change would pass.

The inner edit matters as much as the dialog, because it does follow its parent, and that parent is the dialog. I check it through DrawnFlat as well as Ctl3D, since a walk that went past the window could apply the flat style to the edit even while the computed flag stayed correct. Nothing has to be shown on screen, because flags and styles can be read from hidden widgets.

@@ -96,6 +96,7 @@
     void classNameFromQtClass_data();
     void classNameFromQtClass();
     void flagFollowsParent();
+    void windowNeverFollowsParent();
     void editDirectAndInPanelFlatComboKeeps3D();
     void spinEditGets3DUnderFlatParent();
     void sizeIsFixed();
@@ -223,6 +224,26 @@
     // Going back to 3-D drops the widget's own style altogether rather than putting another one in
     // its place.
     QCOMPARE(follower->style(), QApplication::style());
+}
+
+void TestVclutils::windowNeverFollowsParent() {
+    TForm form;
+    auto* edit = new QLineEdit(&form);
+    // Owned by the form, yet a window of its own: the flag must stop here, in both directions.
+    auto* dialog = new TForm(&form);
+    auto* inner = new QLineEdit(dialog);
+    SetCtl3D(&form, false);
+    QVERIFY(!Ctl3D(edit));
+    QVERIFY(Ctl3D(dialog));
+    QVERIFY(Ctl3D(inner));  // follows the dialog, not the form
+    QVERIFY(!DrawnFlat(inner));
+
+    SetCtl3D(dialog, false);
+    SetCtl3D(&form, true);
+    QVERIFY(Ctl3D(edit));
+    QVERIFY(!Ctl3D(dialog));
+    QVERIFY(!Ctl3D(inner));
+    QVERIFY(DrawnFlat(inner));
 }
 
 void TestVclutils::editDirectAndInPanelFlatComboKeeps3D() {
